Several checks in the report view tests pass whether or not the view behaves correctly. The larger-window check starts from a position that is already the origin. The paint check never has a page out of sight. The 300-dpi font check passes if no page is drawn at that resolution. The no-printer check expects a resolution the state already holds, and the cancelled font choice is never actually scripted as cancelled. Each of these should be able to fail when the behaviour it describes breaks, with every existing expectation kept. Otherwise a regression in the view goes unnoticed.

These tests share one weakness: the setup already satisfies the expectation, so the check says nothing about the view. I go through the five places where that happens and give each one a starting state that only correct behaviour can turn into the expected result. The view itself needs no change, because the aim is only to make the tests as strict as their names and comments claim.

The scrolling test ends by growing the viewport to 1000 × 3000 and expecting the position (0, 0). The key sequence before it already finishes at the origin, so a SetViewport that only stores the size and never corrects the position passes as well. The comment there says that the position is clamped back to the origin, but nothing has to be clamped.

To fix that, I first scroll to (5000, 5000). With a strip of 768 × 2112 and a viewport of 500 × 600, the limits are 268 and 1512, so the position must be (268, 1512). I use ASSERT_EQ here because the later checks mean nothing from any other position. Before the existing resize I add a smaller one to 600 × 700, which lowers the limits to 168 and 1412. That intermediate step separates clamping from simply resetting to the origin: a view that jumps to (0, 0) on every resize would still pass the final check, but it fails this one.

The paint test has a similar hole. At scroll position 800 it expects pages 1 and 2, and the strip has exactly those two pages. A Paint that ignores the viewport and draws the whole report passes just as well. I keep that case, since crossing the page break is worth checking, and paint again at both ends of the strip. At 0 the 600 visible units lie inside page 1, and at 1512 they run from 1512 to 2112, inside page 2. Each time there must be exactly one drawn page and no heading from the other page.

I considered showing a longer report instead, so that pages 3 and 4 would have to be left out at position 800. That would catch a Paint that draws too far down, but not one that always begins at page 1. The two ends cover both directions without touching the existing setup. The record of drawn pages has to be cleared before each paint, because it accumulates over the life of the report.

In the copies test, the font height of −50 is only checked inside a condition on dpiY being 300. If the job drew its pages with some other target resolution, the condition would never hold and the loop would finish without checking a single font. I collect the page numbers that pass the condition and expect 1, 2, 1, 2, 1, 2 after the loop, the same sequence that PagesSent must give for three copies. This also ties the pages the report actually drew to the sheets that were sent, so an empty or shortened list now fails.

The fallback without a printer is checked by clearing the recorded printer, calling ReadPrinter and expecting a horizontal resolution of 300. The fixture's printer is also 300 × 300, so a ReadPrinter that does nothing leaves 300 in the state and passes. I read a 600 × 1200 printer first and assert both values, then clear it. An inert ReadPrinter now stops at the first assertion, and one that returns early when no printer is present leaves 600 and fails the existing check. The vertical resolution gets its own expectation, because the page height of a job depends on it.

The last place is the second font choice, marked as cancelled. Its comment says that the callback still returns the −32 font, but the headless host queues a script for the next chooser only. The first call has used it up, so the second relies on the host's answer for an unscripted chooser, and the comment is wrong. I queue a script that returns an empty optional, which states the cancellation outright. The test can then require that a second chooser was really opened, that it started from the −32 font, and that cancelling leaves both the font and the number of layouts unchanged.

One expectation deserves care: the clamping on resize rests on what the scrolling test's own comment says, so a failure there would mean that the view does not do what the comment promises. The others follow from the surrounding checks and the interfaces. No new include should be needed, as the additions use only vectors, strings and optionals, which the tests already work with.

@@ -96,6 +96,13 @@
         EXPECT_TRUE(view->OnKey(s.key));
         EXPECT_EQ(view->ScrollPosition(), s.expected) << static_cast<int>(s.key);
     }
+    // The last keys leave the view at the origin, where a resize has nothing to correct. So it is
+    // first sent past the far corner and stops at the limits, 768 - 500 and 2112 - 600.
+    view->ScrollTo({5000, 5000});
+    ASSERT_EQ(view->ScrollPosition(), (ui::Point{268, 1512}));
+    // A viewport of 600 × 700 lowers the limits to 168 and 1412, and the position follows them.
+    view->SetViewport({600, 700});
+    EXPECT_EQ(view->ScrollPosition(), (ui::Point{168, 1412})) << "clamped, not reset";
     // Once the viewport exceeds the strip, both limits fall to zero and the position is clamped
     // back to the origin.
     view->SetViewport({1000, 3000});
@@ -125,6 +132,23 @@
     EXPECT_EQ(report.drawn[1].page, 2);
     EXPECT_EQ(screen.CallsOf("origin").front().at, (ui::Point{0, 800}));
     EXPECT_NE(screen.FindText("Sida 2"), nullptr);
+
+    // The strip has only these two pages, so the position above leaves none out of sight. At
+    // either end of the strip one page is visible and the other must not be drawn.
+    struct Spot {
+        int scroll;
+        int visible;
+        const char* hidden;
+    } spots[] = {{0, 1, "Sida 2"}, {2112 - 600, 2, "Sida 1"}};
+    for (const Spot& s : spots) {
+        report.drawn.clear();
+        view->ScrollTo({0, s.scroll});
+        ui::headless::RecordingCanvas end;
+        view->Paint(end);
+        ASSERT_EQ(report.drawn.size(), 1u) << "scrolled to " << s.scroll;
+        EXPECT_EQ(report.drawn[0].page, s.visible);
+        EXPECT_EQ(end.FindText(s.hidden), nullptr);
+    }
 }
 
 // Printing ---------------------------------------------------------------------------------------
@@ -140,12 +164,16 @@
     view->Print();
     ASSERT_EQ(printing.jobs.size(), 1u);
     EXPECT_EQ(PagesSent(LastJob()), (std::vector<int>{1, 2, 1, 2, 1, 2}));
+    std::vector<int> printed;
     for (const test::TestReport::Drawn& d : report.drawn) {
         if (d.dpiY == 300) {
+            printed.push_back(d.page);
             // The font is scaled from screen units to printer dots: −16 × 300 / 96 = −50.
             EXPECT_EQ(d.textFont.height, -50) << "-16 screen units at 300 dpi";
         }
     }
+    // Without this the loop would also pass when no page was drawn at 300 dpi.
+    EXPECT_EQ(printed, (std::vector<int>{1, 2, 1, 2, 1, 2}));
     EXPECT_FALSE(view->IsPrinting());
     EXPECT_EQ(view->State().copiesPending, 0);
 
@@ -199,10 +227,17 @@
 
 TEST_F(ViewTest, PreviewAndPdfAreLaidOutForTheirTargetsToo) {
     ShowRows(120);
+    // The fixture's printer is 300 × 300 too, so another resolution is read first. Otherwise the
+    // fallback would look the same as a state that was never read again.
+    printing.printer = {true, "Laser", 600, 1200};
+    view->ReadPrinter();
+    ASSERT_EQ(view->State().printerDpiX, 600);
+    ASSERT_EQ(view->State().printerDpiY, 1200);
     // An empty PrinterInfo stands for no printer, and ReadPrinter then falls back to 300 × 300.
     printing.printer = {};
     view->ReadPrinter();
     EXPECT_EQ(view->State().printerDpiX, 300) << "no printer: 300 × 300";
+    EXPECT_EQ(view->State().printerDpiY, 300) << "no printer: 300 × 300";
     view->Preview();
     ASSERT_EQ(printing.jobs.size(), 1u);
     // Preview uses the same printer layout, so 120 rows again make three sheets.
@@ -318,10 +353,14 @@
     EXPECT_FALSE(report.layouts.back().printer);
 
     const FontSpec before = view->Fonts()[FontRole::Text];
-    // The callback still returns the same −32 font, so the role's font stays equal to the one
-    // saved before.
-    view->ChooseFont(FontRole::Text, 32791); // cancelled
+    const size_t layouts = report.layouts.size();
+    // A script answers one chooser only, so the cancelled one gets its own, which returns no font.
+    host.OnChooseFont([](const ui::FontRequest&) { return std::optional<ui::Font>(); });
+    view->ChooseFont(FontRole::Text, 32791);
+    ASSERT_EQ(host.FontRequests().size(), 2u);
+    EXPECT_EQ(host.FontRequests()[1].font.height, -32) << "starts from the font chosen before";
     EXPECT_EQ(view->Fonts()[FontRole::Text], before);
+    EXPECT_EQ(report.layouts.size(), layouts) << "cancelled, nothing to lay out again";
 }
 
 TEST_F(ViewTest, DefaultsResetEveryRoleAndAreWrittenInFullOnExit) {
